The halftone protocol fuzz target drives a ready instance only with whole lines: three of them, always from column 0, at bit offset 0, with the last two arguments 0. A driver may also print part of a line, continue a line in several pieces or skip lines, and none of that is fuzzed today. Please let input left over after the pixels choose a few such runs. Some of them should break the run rules that Halftone documents, and a wrong answer to those must count as a finding. Inputs that end with the pixels or earlier must behave as they do now.

When the resource protocol leaves a kernel in the instance, the target fills src from the input and calls Halftone for lines 0, 1 and 2. Each call passes bitOffset 0, count s.width, startX 0 and zeros for the last two arguments. The fuzzer therefore varies the settings, the tables and the pixels, but never the position of a run. The result of each call is also discarded, so a run that should be refused could be accepted without anyone noticing.

That matters because much of the kernels' work depends on where a run starts and ends. The instance keeps prevLineNo and prevRunEnd, which suggests that a run continuing a line is treated differently from one that starts afresh or skips lines. Packing from the middle of a byte is a separate case too. Whole lines at offset 0 reach none of these. Halftone also documents its refusals precisely: RC_ARG + 6 for a run that does not end within the line, then RC_ARG + 10 for a nonzero reserved10, then RC_ARG + 5 for a bitOffset outside the first output byte.

I keep the three whole lines and let the remaining input choose up to eight further runs after them. Replacing the whole lines with fuzzed runs is the obvious alternative, but it would weaken what existing inputs cover. Reading the run choices earlier, for example next to the settings, would shift every later byte and change the meaning of any saved input. Reading them after in.fill(src.data(), src.size()) avoids both problems. The loop stops on in.empty(), so an input that ends with its pixels or earlier makes exactly the same calls as before.

One choice byte steers each run. Its low two bits advance the line by 0 to 3. Another bit takes a fuzzed start column; otherwise the run continues where the last accepted run ended, or begins at column 0 on a later line. Further bits pick a fuzzed bitOffset, a nonzero reserved10 and a nonzero option11. I take the count modulo the remaining width plus two, so that it can overshoot the line by exactly one pixel. A raw byte would be refused too often on lines of at most 128 pixels, and little kernel code would run.

Take a one-bit instance 64 pixels wide whose input still holds the bytes 1, 13, 0, 51 after the pixels. Under the present lines those four bytes are ignored, and only lines 0, 1 and 2 run. Under the new lines, the first pair gives line 3, startX 0, count 13 and bitOffset 0. If that run is accepted, the second pair continues line 3 at startX 13 with count 51 and bitOffset 5, so it ends exactly at column 64.

If the last byte is 52 instead of 51, the second run has count 52. Then startX 13 is greater than 64 - 52 = 12, so the run passes the end of the line by one pixel and the documented answer is RC_ARG + 6. The target computes that expected code in documentedRefusal, testing the rules in the documented order, because a run may break more than one of them. Any other answer traps. For a run that breaks none of these rules I do not check the code, since the monochrome kernels refuse option11 and a kernel may have checks of its own.

The buffers need no new size. Each run gets src.data() and dst.data() as its own first pixel and first byte, and an acceptable run has at most s.width pixels, so src still holds two input pixels per output pixel. In dst, a two-bit run can start up to 3 pixels into its first byte, which needs at most s.width / 4 + 2 bytes, while stride is s.width / 4 + 4. One-bit output needs less. A run that is too long or badly offset must be refused before any pixel is read.

The width can be 0, so the arithmetic has to hold there. The start column is then 0 and the count is 0 or 1, which gives an empty run or a refusal, and neither modulus is ever zero. The state for continuing a line moves only when Halftone answers RC_OK. After the trap check, such a run is known to lie within the line, so width - run.startX cannot wrap around.

A seed for this should use a complete set of blocks, enough pixel bytes to fill src, and then a few run choices. Worth pinning down are a line continued in two pieces, a skipped line, a count one past the end, a bitOffset equal to the pixels per byte, and a nonzero reserved10. An input cut off right after the pixels should still make only the three whole-line calls. The existing seeds should also be replayed once, because any that carry surplus bytes now make additional calls.

@@ -1,7 +1,9 @@
 // Fuzz target: the halftone resource protocol with fuzzed settings, a
 // fuzzed CmLut (ink parameters, black table, dot-split descriptor; the grid
 // is a valid 5 x 5 x 5 one) and length-prefixed blocks through the sized
-// call. A ready instance then runs a few whole lines.
+// call. A ready instance then runs a few whole lines, and after them the
+// runs that the rest of the input chooses: parts of lines, continued lines,
+// skipped lines and runs that Halftone has to refuse.
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +22,45 @@
 // (matrices up to 64 x 64 with their levels).
 constexpr uint32_t kMaxWidth = 128;
 constexpr size_t kMaxBlockBytes = 8192;
+constexpr uint32_t kWholeLines = 3;
+constexpr int kMaxChosenRuns = 8;
 
 const uint32_t kResolutions[8] = {720, 1440, 360, 300, 600, 2880, 180, 720};
+
+// The arguments of Halftone that place one run.
+struct ChosenRun {
+    uint32_t startX;
+    uint32_t count;
+    uint32_t bitOffset;
+    uint32_t lineNo;
+    uint32_t reserved10;
+    uint32_t option11;
+};
+
+// The run after `last`, which lies within the line: it continues that line or
+// goes up to three lines on. It may end one pixel behind the line or start
+// one pixel behind the first output byte.
+ChosenRun nextRun(FuzzInput& in, const ChosenRun& last, uint32_t width, uint32_t pixelsPerByte) {
+    const uint8_t choice = in.u8();
+    ChosenRun run{};
+    run.lineNo = last.lineNo + (choice & 3);
+    if (choice & 4) run.startX = in.u8() % (width + 1);
+    else if (run.lineNo == last.lineNo) run.startX = last.startX + last.count;
+    run.count = in.u8() % (width - run.startX + 2);
+    run.bitOffset = choice & 8 ? in.u8() % (pixelsPerByte + 1) : run.startX % pixelsPerByte;
+    run.reserved10 = choice & 16 ? 1 : 0;
+    run.option11 = choice & 32 ? 1 : 0;
+    return run;
+}
+
+// The code Halftone documents for a run it refuses by its place or its
+// reserved argument, in the documented order; RC_OK for any other run.
+uint32_t documentedRefusal(const ChosenRun& run, uint32_t width, uint32_t pixelsPerByte) {
+    if (run.count > width || run.startX > width - run.count) return RC_ARG + 6;
+    if (run.reserved10 != 0) return RC_ARG + 10;
+    if (run.bitOffset >= pixelsPerByte) return RC_ARG + 5;
+    return RC_OK;
+}
 
 }  // namespace
 
@@ -65,14 +104,29 @@
     }
     if (ctx->kernel != nullptr) {
         // Whole lines: src holds what any scaling reads (two input pixels per
-        // output pixel at most), dst a whole line per plane.
+        // output pixel at most), dst a whole line per plane, wherever in its
+        // first byte the line starts.
         const uint32_t bpp = bytesPerPixel(s.inputFormat);
         std::vector<uint8_t> src(static_cast<size_t>(s.width) * 2 * bpp + 1);
         in.fill(src.data(), src.size());
         const uint32_t stride = s.width / 4 + 4;  // two bits a pixel at most
         std::vector<uint8_t> dst(static_cast<size_t>(stride) * 4);
-        for (uint32_t line = 0; line < 3; ++line) {
+        for (uint32_t line = 0; line < kWholeLines; ++line) {
             Halftone(ctx, src.data(), dst.data(), stride, 0, s.width, 0, 0, line, 0, 0);
+        }
+        // Chosen runs, as long as there is input: src and dst start with the
+        // run's own first pixel.
+        const uint32_t pixelsPerByte = s.outputBits == INKDOT_TWO_BITS ? 4 : 8;
+        ChosenRun last{};
+        last.count = s.width;
+        last.lineNo = kWholeLines - 1;
+        for (int i = 0; i < kMaxChosenRuns && !in.empty(); ++i) {
+            const ChosenRun run = nextRun(in, last, s.width, pixelsPerByte);
+            const uint32_t refusal = documentedRefusal(run, s.width, pixelsPerByte);
+            const uint32_t answer = Halftone(ctx, src.data(), dst.data(), stride, run.bitOffset, run.count, run.startX, 0,
+                                             run.lineNo, run.reserved10, run.option11);
+            if (refusal != RC_OK && answer != refusal) __builtin_trap();
+            if (answer == RC_OK) last = run;
         }
     }
     if (HalftoneDelete(ctx) != RC_OK) __builtin_trap();
